A snippet panel takes its buttons' Alt accelerators away from the toolkit and answers them itself, but less well. When two captions in a panel mark the same letter, the second button can never be reached by it. An accelerator on a check box or radio button leaves the keyboard elsewhere, and a held key presses its button repeatedly. Shift+Escape is also withheld from the menu bar, though the panel does nothing with it. Shared letters should move the focus between their buttons, and the panel should claim only keys it serves. Letters marked once must still press their button.

On first show the panel calls setShortcut with an empty QKeySequence on every button, because the toolkit's accelerators would reach across the main window and clash with the menu bar. From then on the panel is the only thing that answers Alt plus a letter for its buttons. Whatever the toolkit's own handling offered has to be offered by AcceleratorButton and HandleKey, or it is lost.

AcceleratorButton walks findChildren and returns the first visible, enabled button whose mnemonic equals the pressed sequence. It has no notion of a second match. If a panel has both "&Cancel" and "&Clear", Alt+C always clicks whichever button findChildren gives first, and the other one cannot be reached by its marked letter. The underline on that second caption promises something that the panel does not deliver.

The second weakness is that the two halves of a key are decided by different conditions. In the ShortcutOverride case, Escape is claimed whenever cancel_ is set, whatever the modifiers are. HandleKey, which runs on the press that follows, also demands that no modifier is held apart from the keypad flag. A key can therefore be taken from the menu bar and then not used.

Shift+Escape shows this with values. At the override, key() is Qt::Key_Escape and cancel_ is set, so the event is accepted and the menu bar does not get the key. At the press, mods is Qt::ShiftModifier, so the Escape branch fails. AcceleratorButton returns nullptr because the modifier is not Alt, and HandleKey returns false. With one shared test for Escape, the override fails too, and the key goes its normal way.

I want that test in a single function, IsCancelKey, which both the filter and HandleKey call, so that they cannot drift apart again. It also asks whether the cancel button is enabled. Today a disabled cancel button still makes HandleKey return true, although click() does nothing on a disabled button, so Escape disappears without effect. I do not add a visibility check, because click() works on a hidden button and Escape may rely on that today.

For shared letters I follow the toolkit's convention for ambiguous accelerators: the key moves the focus to the next candidate and presses none of them. Pressing the first one is a guess, and a wrong guess can insert a snippet or close the panel. Once the focus stands on the right button, Space or Enter presses it, since the form kit makes Enter press the focused button.

The next candidate has to be defined by the Tab order, because that is the order the user already moves in, whereas findChildren gives the order of the child list. The helper MarkedButtons starts at the panel's focusWidget() and follows nextInFocusChain until it is back at the start. It looks at the starting control last. The first match is therefore always the next one in turn, and no index has to be remembered between key presses.

Take a panel where a text field comes before "&Cancel" and "&Clear" in Tab order, with the focus in the field. Today Alt+C clicks one button at once. With the new walk, MarkedButtons gives Cancel and then Clear, so Alt+C focuses Cancel. A second Alt+C starts at Cancel and gives Clear and then Cancel, so the focus goes to Clear. A third press returns to Cancel.

A letter that only one button marks has to keep working as it does now. If "&OK" is the only caption marking O, Alt+O gives a list of one, and the button is clicked even when it already has the focus, because the starting control is part of the walk. The usual pair of captions in these panels, "&OK" and "&Cancel", marks different letters, so they are still pressed directly. Hidden and disabled buttons are still passed over, so they do not turn a unique letter into a shared one.

The focus chain runs through the whole window, not just through the panel, so the walk needs an isAncestorOf check to keep out buttons that belong to other parts of the main window. If no control in the panel has had the focus yet, focusWidget() is null and the walk starts at the panel itself. The chain is a ring, so the loop ends in both cases.

Two smaller points belong to the same handling. A check box or radio button pressed with the mouse normally takes the focus, but the present click() leaves the keyboard where it was. I set the focus before the click for checkable buttons, with ShortcutFocusReason. The radio-group code promises special entry only for Tab, so it probably leaves this reason alone, but that should be checked with a radio button.

A held key is the other point. HandleKey does not look at isAutoRepeat(), so holding Alt+O clicks the button again with every repeat for as long as the panel keeps the keyboard. For shared letters, repeats would make the focus race round the candidates. A repeat should return true, so that it does not leak into a text field, but should do nothing else. That check comes after the button is known, so other repeated keys, such as a held letter or arrow, still reach their control.

HandleKey and AcceleratorButton keep their signatures, because they are members declared in the class. The new helpers need only the panel, the key and the cancel button, so they can be free functions in the anonymous namespace, and nothing has to be declared elsewhere. The comment on Wire says that the panel's own keys end in the handler, which is no longer true for a shared letter, so it has to say so.

Tests should pin down the shared letter first: neither handler runs on Alt+C, the focus alternates in Tab order, and a hidden or disabled rival brings the direct press back. They should also check that a ShortcutOverride for Shift+Escape is not claimed by the filter, while plain Escape still clicks the cancel button once. A press flagged as auto-repeat should be consumed without a click. Finally, an accelerator on a check box should toggle it and leave the focus there.

@@ -42,6 +42,37 @@
   return light;
 }
 
+// Whether the key is Escape without modifiers and `cancel` is there to be pressed by it.
+bool IsCancelKey(const QKeyEvent* key, const QAbstractButton* cancel) {
+  if (!cancel || !cancel->isEnabled()) return false;
+  return key->key() == Qt::Key_Escape &&
+         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The buttons of `panel` whose captions mark the pressed letter, so Alt+O finds &OK. Alt must be
+// the only modifier apart from the keypad flag, and hidden or disabled buttons are passed over. A
+// caption without a mark yields an empty sequence and matches nothing.
+// The walk follows the Tab order from the control after the focused one round to the focused one
+// itself, so the first button found is the next in turn when several mark the same letter.
+std::vector<QAbstractButton*> MarkedButtons(const QWidget* panel, const QKeyEvent* key) {
+  std::vector<QAbstractButton*> marked;
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return marked;
+  const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
+  const QWidget* start = panel->focusWidget();
+  if (!start) start = panel;
+  const QWidget* at = start;
+  do {
+    QWidget* next = at->nextInFocusChain();
+    // The chain runs through the whole window; only the panel's own buttons count.
+    auto* b = qobject_cast<QAbstractButton*>(next);
+    if (b && panel->isAncestorOf(b) && b->isVisible() && b->isEnabled() &&
+        QKeySequence::mnemonic(b->text()) == pressed)
+      marked.push_back(b);
+    at = next;
+  } while (at != start);
+  return marked;
+}
+
 }  // namespace
 
 // Hides itself at once, because a child widget would otherwise appear together with its parent.
@@ -69,7 +100,7 @@
 }
 
 // Mouse clicks and the panel's own keys both end in this handler, since HandleKey presses a button
-// through click().
+// through click(). An accelerator that several buttons share only moves the focus and runs none.
 void SnippetPanel::Wire(QAbstractButton* button, std::function<void()> handler) {
   ConnectCommand(this, ctx_.platform, button, &QAbstractButton::clicked, std::move(handler),
                  FocusAfterCommand::FormWindow);
@@ -152,7 +183,9 @@
   if (preparation_.Prepare(this)) {
     // The buttons' own accelerators would reach across the whole main window
     // and clash with the menu bar's; the panel answers them itself, and only
-    // while the keyboard is inside it.
+    // while the keyboard is inside it. What the toolkit did for them is
+    // therefore HandleKey's work: a shared letter goes round its buttons, and
+    // a check box or radio button takes the focus.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setShortcut(QKeySequence());
     // Key handling rests on this filter, which reaches only the children that exist now; add
     // controls in the constructor, before the first show.
@@ -161,15 +194,11 @@
   QGroupBox::showEvent(e);
 }
 
-// Finds the button whose caption marks the pressed letter, so Alt+O finds &OK. Alt must be the
-// only modifier apart from the keypad flag, and hidden or disabled buttons are passed over. A
-// caption without a mark yields an empty sequence and matches nothing.
+// The button the pressed accelerator is for: the only one that marks the letter, or the next in
+// Tab order after the focused control when several do. Null when the key is no accelerator here.
 QAbstractButton* SnippetPanel::AcceleratorButton(const QKeyEvent* key) const {
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
-  const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
-  for (QAbstractButton* b : findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed) return b;
-  return nullptr;
+  const std::vector<QAbstractButton*> marked = MarkedButtons(this, key);
+  return marked.empty() ? nullptr : marked.front();
 }
 
 // Sees the events of the child controls before they do. Radio group handling comes first, and what
@@ -178,9 +207,10 @@
   if (HandleRadioGroupEvent(watched, e)) return true;
   switch (e->type()) {
     case QEvent::ShortcutOverride: {
-      // Claimed here, the key reaches the panel instead of the menu bar.
+      // Claimed here, the key reaches the panel instead of the menu bar. The conditions are those
+      // of HandleKey, so a key the panel has no use for, such as Shift+Escape, is not withheld.
       auto* key = static_cast<QKeyEvent*>(e);
-      if ((key->key() == Qt::Key_Escape && cancel_) || AcceleratorButton(key)) {
+      if (IsCancelKey(key, cancel_) || AcceleratorButton(key)) {
         e->accept();
         return true;
       }
@@ -197,20 +227,25 @@
   return QGroupBox::eventFilter(watched, e);
 }
 
-// Returns true only when a button was pressed, which keeps the key from the focused control.
-// Escape needs a registered cancel button and no modifiers; otherwise the key is tried as an
-// accelerator.
+// Returns true only when the key belongs to the panel, which keeps it from the focused control.
+// Escape presses the cancel button, and a letter that one button marks presses that button. A
+// letter that several mark moves the focus to the next of them, since pressing one would be a
+// guess; the focused button is then pressed with Space or Enter.
 bool SnippetPanel::HandleKey(QKeyEvent* key) {
-  const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && cancel_) {
-    cancel_->click();
+  QAbstractButton* button = IsCancelKey(key, cancel_) ? cancel_ : AcceleratorButton(key);
+  if (!button) return false;
+  // A key held down counts once: its repeats are used up, but do nothing more.
+  if (key->isAutoRepeat()) return true;
+  if (MarkedButtons(this, key).size() > 1) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus ring only once the keyboard has moved the focus.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
     return true;
   }
-  if (QAbstractButton* b = AcceleratorButton(key)) {
-    b->click();
-    return true;
-  }
-  return false;
+  // A check box or radio button takes the focus too, as it does under the mouse.
+  if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
 }
 
 }  // namespace tw
